The widget touch tests can only finish a touch by lifting the finger. A touch that the system takes away reaches the dispatcher as a cancelled touch, and no test sends one, so a widget that mistook it for a tap would go unnoticed. Let the touch helpers finish a path with a cancel as well, while existing calls keep their meaning. Cover a button cancelled while the finger is inside it, click listeners, two overlapping buttons that both hear the touch, a drag that a scroll view has already taken over, and a check box.

The tap() and drag() helpers turn a path of points into dispatcher calls, and drag() always closes the path with dispatchTouchEnded at path.back(). Since tap() is just drag() with a single point, both helpers share that one way to finish. The event dispatcher also offers dispatchTouchCancelled, which takes the same id and location, but the helpers give a test no way to reach it. A case that wanted a cancel would have to spell out the began, moved and cancelled calls by hand.

This matters because a cancel can happen at a point where a release would count as a tap. For a release, the position decides between ENDED and CANCELED. For a cancel, the position must not matter: the widget should report CANCELED even with the finger right in its middle. A handler that forwarded the cancel to the release logic would behave correctly outside the widget and wrongly inside it, so inside is the place worth testing.

I want the choice to be a parameter of the existing helpers. A separate cancelDrag() would have to repeat the began call and the move loop, and the two copies could drift apart. A bool argument would be shorter, but tap({50, 50}, true) tells the reader nothing. A small scoped enum, Finish, with LIFTED and CANCELLED makes the call site readable, and a default of Finish::LIFTED keeps the calls that pass only a path or a point exactly as they are.

The enum has to stand before tap(), because a parameter type in a member declaration must already be known at that point. The body of tap() may still call drag(), which is declared after it, since member function bodies are compiled with the whole class in view. Nesting the enum in the fixture's protected section is enough, because the test classes derive from the fixture and can name it directly.

Take tap({105, 102}) on a 40 x 20 button centred at (100, 100). The present lines send began and ended at that point, and the point lies inside the button, so the list is BEGAN, ENDED. With Finish::CANCELLED the same point goes out as began and cancelled, and the expected list is BEGAN, CANCELED. The point is the same in both, so the difference can come only from the way the touch finishes.

With more than one point the last one is still sent as a move before the finish. The path (100, 100), (105, 102) therefore gives began, one move and a cancel, and the button should record BEGAN, MOVED, CANCELED. I also check that the button is no longer highlighted after the first cancel, since a button that stays in its pressed look is the visible symptom of a mishandled cancel. A plain tap afterwards must again give BEGAN, ENDED, which pins down that neither the dispatcher nor the button keeps leftovers of the cancelled touches, all of which use id 0.

Click listeners deserve their own case, because game code usually hangs its actions on them. The widget header says that the click callback is called on ENDED, so a release inside has to bring the counter to 1, while a cancel inside and a release at (200, 200) have to leave it there. Checking the counter after each step shows which of the two wrongly counted if the test ever fails.

The test with two buttons at the same spot already has a state in which the front one does not swallow and both hear the touch. That is a good place for a cancel, because the touch listener's contract sends the cancel to every listener that claimed the touch. If only the front button were told, the back one would stay pressed. Both event lists hold earlier taps by then, so I clear them first and compare each with BEGAN, CANCELED.

The scroll view raises a different question: what happens when the cancel comes after the view has already taken the drag from its child. In a drag through (50, 50), (50, 52), (50, 70) and (50, 90), the button hears the first move, and it gets its CANCELED when the view takes over. The widget header says that later events of such a touch are only offered to the parents, so the system's cancel must not produce a second CANCELED in the list. The container should stay at startY + 40, because the view stops where the drag leaves it and a cancel is no reason to put the content back.

I leave page views out. Whether a cancelled drag that has gone far enough should turn the page or return to the old one probably depends on how the page view treats a cancel internally, and that still has to be checked before a test fixes one answer. Guessing here would turn an open decision into a requirement.

For the check box, two taps already give SELECTED and UNSELECTED, and a drag released outside adds nothing. A cancelled tap at (50, 50) fits between them: it begins and finishes on the box, so only the cancel keeps it from toggling. If the box did toggle, a third entry, SELECTED, would appear in changes and the existing comparison would fail, so that expectation can stay as it stands.

Several comments need to follow the code. The file's opening comment speaks only of began, moved and ended calls, and the comments at tap() and drag() describe the last call as the end. They should now speak of a finish that is either a release or a cancel. The remark that the last point is sent twice remains true for paths of more than one point, and a single point still skips the move loop. No production code has to change, because the dispatcher call and the widgets' cancel handlers already exist.

@@ -2,9 +2,9 @@
  * Sends touches through the director's event dispatcher and checks what buttons, scroll views,
  * check boxes and page views make of them. The base fixture supplies a running scene, a button
  * that appends its events to a list, and helpers that turn a path of points into began, moved and
- * ended calls. The ways to block a touch run as parameters of a single test, and the scroll view
- * tests extend the fixture with a view whose content is taller than itself. Results are read from
- * the recorded events and the widgets' state.
+ * ended calls, or finish it with a cancelled call instead. The ways to block a touch run as
+ * parameters of a single test, and the scroll view tests extend the fixture with a view whose
+ * content is taller than itself. Results are read from the recorded events and the widgets' state.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,28 @@
         return made;
     }
 
-    // With a single point the move loop in drag() does not run, which leaves began and ended at
-    // the same place.
-    void tap(const Vec2& at) { drag({at}); }
-    // Began at the first point, moved through the others, ended at the last.
-    void drag(const std::vector<Vec2>& path) {
-        // The path must hold at least one point, as front() and back() need one. The last point is
-        // sent twice, as a move and as the end: three points give began, two moves and ended.
+    // How a touch finishes: the finger is lifted, or the system takes the touch away, which
+    // reaches the dispatcher as a cancelled touch wherever the finger is.
+    enum class Finish { LIFTED, CANCELLED };
+
+    // With a single point the move loop in drag() does not run, which leaves began and the finish
+    // at the same place.
+    void tap(const Vec2& at, Finish finish = Finish::LIFTED) { drag({at}, finish); }
+    // Began at the first point, moved through the others, ended or cancelled at the last.
+    void drag(const std::vector<Vec2>& path, Finish finish = Finish::LIFTED) {
+        // The path must hold at least one point, as front() and back() need one. The last of
+        // several points is sent twice, as a move and as the finish: three points give began, two
+        // moves and ended (or cancelled).
         ve::EventDispatcher* dispatcher = director()->getEventDispatcher();
         dispatcher->dispatchTouchBegan(0, path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             dispatcher->dispatchTouchMoved(0, path[i]);
         }
-        dispatcher->dispatchTouchEnded(0, path.back());
+        if (finish == Finish::CANCELLED) {
+            dispatcher->dispatchTouchCancelled(0, path.back());
+        } else {
+            dispatcher->dispatchTouchEnded(0, path.back());
+        }
     }
 
     ve::Scene* scene = nullptr;
@@ -98,6 +107,35 @@
     // The highlight goes as soon as the finger leaves, while the touch is still held.
     EXPECT_FALSE(pressed->isHighlighted());
     director()->getEventDispatcher()->dispatchTouchEnded(0, {300, 300});
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchIsNoTapEvenInside) {
+    Button* pressed = button(scene, {100, 100}, &events);
+    // Released at this point the touch would be a tap; only the cancel makes the difference.
+    tap({105, 102}, Finish::CANCELLED);
+    EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::CANCELED}));
+    EXPECT_FALSE(pressed->isHighlighted());
+
+    events.clear();
+    drag({{100, 100}, {105, 102}}, Finish::CANCELLED);
+    EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
+
+    events.clear();
+    // The cancelled touches leave nothing behind that would spoil the next tap.
+    tap({100, 100});
+    EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, OnlyAReleaseInsideCountsAsAClick) {
+    int clicks = 0;
+    Button* clicked = button(scene, {100, 100}, &events);
+    clicked->addClickEventListener([&clicks](ve::Ref*) { ++clicks; });
+    tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    tap({100, 100}, Finish::CANCELLED);
+    EXPECT_EQ(clicks, 1);
+    drag({{100, 100}, {200, 200}});
+    EXPECT_EQ(clicks, 1);
 }
 
 // One way to keep touches from a button: `why` labels a failure, `block` applies the condition to
@@ -178,6 +216,13 @@
     front->setSwallowTouches(false);
     tap({100, 100});
     EXPECT_EQ(backEvents, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+
+    // Both buttons claim the touch now, so both have to hear that it was cancelled.
+    events.clear();
+    backEvents.clear();
+    tap({100, 100}, Finish::CANCELLED);
+    EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::CANCELED}));
+    EXPECT_EQ(backEvents, (std::vector<Touch>{Touch::BEGAN, Touch::CANCELED}));
 }
 
 // Puts 300 units of content into a view 100 high, so the container's y runs from 100 - 300 = -200,
@@ -204,6 +249,16 @@
     drag({{50, 50}, {50, 52}, {50, 70}, {50, 90}});
     EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, startY + 40);  // follows the finger
+}
+
+TEST_F(ScrollViewTest, ACancelAfterTheTakeoverReachesTheButtonOnlyOnce) {
+    button(view, {50, 250}, &events);
+    const float startY = view->getInnerContainerPosition().y;
+    // The button gets its cancel when the view takes over at the second move; the system's own
+    // cancel at the end adds no other. The content stays where the finger left it.
+    drag({{50, 50}, {50, 52}, {50, 70}, {50, 90}}, Finish::CANCELLED);
+    EXPECT_EQ(events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, startY + 40);
 }
 
 TEST_F(ScrollViewTest, ATapWithATremorStaysTheButtonsTap) {
@@ -276,6 +331,8 @@
         [&](ve::Ref*, ve::ui::CheckBox::EventType type) { changes.push_back(type); });
     tap({50, 50});
     tap({50, 50});
+    // Never leaves the box, but is cancelled instead of released, so it toggles nothing.
+    tap({50, 50}, Finish::CANCELLED);
     // Begins on the box but ends outside, so it adds no third change and the box stays unselected.
     drag({{50, 50}, {200, 200}});
     using Change = ve::ui::CheckBox::EventType;
